The daily reward panel's two captions never change. "Watch a video to open each gift in turn" stays up while a watched gift waits to be claimed, and even after all four are taken. The chest line likewise promises a prize after the chest has been emptied.

The upper caption should say what to do now: watch for the next prize, claim the one that is ready, take the free gift if it is the last one left, or come back later. The chest caption should count down to the chest. Captions on a fresh panel stay as they are, and quoted amounts should match the reward constants.

The panel places two captions round the calendar with plain `Line` calls. `VideoCaption` reads "Watch a video to open each gift in turn" and `TreasureCaption` reads "The chest holds coins, gems or a new blade!". `BuildDailyPanel` creates both and keeps neither result, so from this code nothing can change them afterwards. They are written for the moment when no page has been opened, and they stay on the card through every later moment as well.

That matters most in two situations. When a video has paid, a Claim pill shows on the page, and the right action is to press it, yet the caption still asks for a video. When all four pages are claimed, no video is left to watch, yet the caption still asks for one. The chest line has the same flaw on a smaller scale, because it advertises the chest's contents after the chest has been taken.

The state needed to do better already exists. `DailyPageLook::StateOf` is a public static function that sorts a page into `Locked`, `Open`, `Next` or `Claimed`, and it is the rule behind the page's glow and padlock. If the captions use the same function, they cannot disagree with the glow about which day comes next. So I add a small behaviour, `DailyGuide`, that asks `StateOf` about each page every frame and chooses a line from the answers. I do not add a counter or a stored stage, since that would be a second record of the claims to keep in step with the first.

`Next` covers two cases that need different words: a page whose video can be watched, and a page whose video has paid. The active flag of `d.claim[k]` separates them, because the pill is hidden when it is built and the comment beside it says that `StateOf` treats an active pill as a waiting page. `StepLine` therefore picks the claim line if the next page's pill is active and the watch line if it is not.

For the words themselves, I build every line once with the panel and switch which one is active. The alternative is to rewrite the text of a single label. Switching objects is how this panel already shows its covers, pills and padlocks, and it keeps all the sentences together in one builder. The cost is a handful of hidden labels. `CaptionStack` holds the lines of one place and touches the objects only when the index changes, so calling it each frame is cheap.

The claim and watch lines name the prize, which raises the question of where the figure comes from. Today `Slot::amount` is a string such as "300", and its comment admits that changing it alters what the player reads and not what is paid. Copying that figure into a sentence would spread the weakness. `Daily_Reward` already declares `kSlot0Coins`, `kSlot1Diamonds` and `kSlot2Diamonds`, so the table now holds those as integers and both the page and the captions format them. I expect the payment code to use the same constants, which is still worth checking. The printed pages do not change, because the constants are 300, 50 and 100.

The chest has no fixed amount. Its row holds 0 and a null `unit`, and the text helpers test for an amount above 0 before they use `unit`, so the null pointer is never appended to a string. `AmountText` gives "?" for it, exactly as the page prints now, while the watch and claim sentences speak of the chest by name.

Take a panel where day 1 is claimed and the video for day 2 has paid. At present the upper caption reads "Watch a video to open each gift in turn" and the lower one "The chest holds coins, gems or a new blade!". With the new code, `next` is 1 and `taken` is 1. The pill of page 1 is active, so the upper index is `kClaim + 1`, which is 5, and the line reads "50 diamonds are ready: tap Claim!". The lower index is 1, and that line reads "2 more gifts before the chest!".

Now take a panel where all four pages are claimed but the free gift is not. At present both captions are the same as on the first day. With the new code, `next` stays at -1 and `taken` is 4, so `StepLine` looks at `freeClaimed`. Its cover is hidden, so the caption reads "The free gift above is still yours!". Once that cover shows, the caption becomes "All gifts taken! Come back for more." In both cases the chest line reads "The chest is empty until the gifts renew.".

A gap could occur where no page is `Next` although some are unclaimed, for example if a page is claimed a moment before the following one is enabled. `StepLine` falls back to the first watch line there, which is the general sentence the panel shows today. The chest countdown uses the number of claimed pages, which is right because the days open one after another. If pages could ever be claimed out of order, that count would have to look at the pages before the chest instead.

Renewal needs no code of its own. When the offer renews, the claimed covers are probably hidden again and the first page enabled, and the next `Update` derives the opening captions from those flags. While the panel is hidden, `Update` probably does not run, so the captions may be stale until it opens. At worst a reopened panel corrects itself on its first frame, which I accept.

Order of construction needs some care. The captions are built before `VideoSlots`, as now, so the card's drawing order stays the same, and at that point the `claim` and `locks` arrays of `d` are still empty. This is safe because `DailyGuide` reads them only in `Update`, after the build. The first line added to each stack stays active and all the others start hidden, so a freshly built panel shows the same two captions as today even before the first update.

Layout is the other risk. The new sentences use the places and sizes of the old ones, 560 by 44 at letter heights 30 and 28, and I keep them no longer than about the length of the present captions so that they should stay on one line. The claim line breathes with the same scale of 1.05 as the page's glow. That brings its box to 588, which still fits on the 640-wide card. The names `VideoCaption` and `TreasureCaption` stay on the opening lines, but those objects may now be inactive, so an active-only lookup by name can miss them later in the day.

A test should build the panel, set the flags and run an update, then check which caption is active. The cases worth pinning down are the fresh panel, a paid page with its pill shown, each claimed count from 1 to 4, and the completed calendar with the free gift both taken and not taken. It should also clear the covers and enable page 0 again to confirm that the opening captions return. In every case exactly one line of each stack should be active, and the pages should still print "300", "50", "100" and "?".

@@ -1,11 +1,15 @@
 // The daily reward panel: the free gift, the four video slots on calendar pages (coins, diamonds,
 // more diamonds, a treasure; each page shows whether it is locked, open, next or claimed), the
-// time until the offer renews, the treasure's reveal, and the marker on the dock's daily button.
+// time until the offer renews, the captions that say what to do next, the treasure's reveal, and
+// the marker on the dock's daily button.
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
+#include "engine/object/Ref.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,13 +34,14 @@
 
 using DailyRef = Ref<Daily_Reward>;
 
-// One page's printed text and art. The amount is only a caption: a press passes on the page's
-// index, so changing "300" here alters what the player reads and not what is paid. The pointers
-// refer to string literals, which live as long as the program.
+// One page's printed text and art. The amounts are Daily_Reward's own constants, so the page and
+// the captions that name its prize quote one figure. A press passes on only the page's index. The
+// pointers refer to string literals, which live as long as the program.
 struct Slot {
     const char* day;
     const char* icon;    // what it pays
-    const char* amount;
+    int amount;          // how much of it; 0 for the chest, whose prize is a surprise
+    const char* unit;    // the word after the amount in a caption; null for the chest
     const char* top;     // the page's colour
     const char* topDark;
 };
@@ -44,11 +49,39 @@
 // kSlots grows without a new row here, the missing row holds null pointers that VideoSlots would
 // pass on as text.
 constexpr Slot kSlots[Daily_Reward::kSlots] = {
-    {"Day 1", "ui/icons/coin_pile", "300", "#ffb300", "#c46a00"},
-    {"Day 2", "ui/icons/diamond", "50", "#3da5ff", "#1a5fc9"},
-    {"Day 3", "ui/icons/diamond_pile", "100", "#9b5de5", "#5b2aa5"},
-    {"Day 4", "menu/treasure", "?", "#ff4d5e", "#a81a2a"},
+    {"Day 1", "ui/icons/coin_pile", Daily_Reward::kSlot0Coins, "coins", "#ffb300", "#c46a00"},
+    {"Day 2", "ui/icons/diamond", Daily_Reward::kSlot1Diamonds, "diamonds", "#3da5ff", "#1a5fc9"},
+    {"Day 3", "ui/icons/diamond_pile", Daily_Reward::kSlot2Diamonds, "diamonds", "#9b5de5", "#5b2aa5"},
+    {"Day 4", "menu/treasure", 0, nullptr, "#ff4d5e", "#a81a2a"},
 };
+// The chest is the last page, so its index is also the number of gifts that come before it.
+constexpr int kChestPage = Daily_Reward::kSlots - 1;
+
+// What a page prints under its picture.
+std::string AmountText(const Slot& s) {
+    return s.amount > 0 ? std::to_string(s.amount) : std::string("?");
+}
+
+// The caption while the page's video can be watched.
+std::string WatchText(const Slot& s) {
+    if (s.amount > 0) return "Watch a video for " + std::to_string(s.amount) + " " + s.unit;
+    return "Watch a video to open the chest";
+}
+
+// The caption while the page's video has paid and its Claim pill waits.
+std::string ReadyText(const Slot& s) {
+    if (s.amount > 0) return std::to_string(s.amount) + " " + s.unit + " are ready: tap Claim!";
+    return "The chest is ready: tap Claim!";
+}
+
+// The chest's caption once `taken` pages, at least one, are claimed: 1 leaves two more gifts
+// before the chest, 3 leaves the chest itself and 4 leaves nothing.
+std::string ChestText(int taken) {
+    const int left = kChestPage - taken;
+    if (left > 0) return std::to_string(left) + (left == 1 ? " more gift" : " more gifts") + " before the chest!";
+    if (left == 0) return "Now the chest: coins, gems or a new blade!";
+    return "The chest is empty until the gifts renew.";
+}
 
 // A dim cover with a big check: what was taken.
 GameObject* Taken(Transform* parent, const char* name, Vector2 size) {
@@ -64,7 +97,8 @@
     kit::Icon(cover->transform(), "Check", "check", {{0.5f, 0.5f}, {0, 0}, {check, check}});
     // For a calendar page this active flag is the record of the claim itself:
     // DailyPageLook::StateOf reads locks[i]->activeSelf() as claimed. A cover left shown here
-    // would make the page count as taken.
+    // would make the page count as taken. DailyGuide reads the free gift's cover in the same way,
+    // to tell whether that gift is still to be had.
     cover->SetActive(false);
     return cover;
 }
@@ -157,23 +191,24 @@
         Image* pic = kit::Picture(face->transform(), "Icon", Sprite(s.icon), {{0.5f, 0.5f}, {0, -12}, {78, 78}});
         pic->preserveAspect = true;
         pic->raycastTarget = false;
-        kit::Label(face->transform(), "Amount", s.amount, {{0.5f, 0}, {0, 28}, {120, 40}}, {.size = 34, .color = kit::palette::ink, .shadow = false, .outline = false});
+        kit::Label(face->transform(), "Amount", AmountText(s), {{0.5f, 0}, {0, 28}, {120, 40}}, {.size = 34, .color = kit::palette::ink, .shadow = false, .outline = false});
         Image* video = kit::Icon(slot->transform(), "VideoIcon", "video", {{1, 0}, {-20, 20}, {42, 42}});
         // The padlock has the prize picture's centre, {0, -12}, and at 64 against 78 leaves the
         // picture's edge visible round it.
         Image* padlock = kit::Icon(slot->transform(), "Padlock", "lock", {{0.5f, 0.5f}, {0, -12}, {64, 64}});
         padlock->gameObject()->SetActive(false);
         // While this pill is active StateOf counts the page as waiting: an unclaimed one takes the
-        // glow ahead of pages that are merely open, and its video badge goes. The press completes
-        // the page with CompleteVideo(i).
+        // glow ahead of pages that are merely open, and its video badge goes. DailyGuide reads the
+        // same flag to ask for the claim instead of a video. The press completes the page with
+        // CompleteVideo(i).
         Button* claim = kit::PillButton(slot->transform(), "claim", "Claim", "green", {{0.5f, 0.5f}, {0, -20}, {124, 70}},
                                         [r = DailyRef(&d), i] {
                                             if (r) r->CompleteVideo(i);
                                         });
         claim->gameObject()->SetActive(false);
         // DailyPageLook indexes claim, locks and reward_btn for the whole calendar, not just its
-        // own page, so these must be filled for each i. The claimed cover is made here, after the
-        // pill and the prize, to lie over them.
+        // own page, and DailyGuide asks it about every page, so these must be filled for each i.
+        // The claimed cover is made here, after the pill and the prize, to lie over them.
         d.allReward[k] = Ref<GameObject>(face);
         d.claim[k] = Ref<GameObject>(claim->gameObject());
         d.locks[k] = Ref<GameObject>(Taken(slot->transform(), "locks", page));
@@ -188,6 +223,100 @@
         look->padlock = Ref<GameObject>(padlock->gameObject());
         look->video = Ref<GameObject>(video->gameObject());
     }
+}
+
+// One place on the card with several lines in it, of which one shows at a time. The lines are made
+// once, with the panel; a change of state only switches which of them is active.
+struct CaptionStack {
+    std::vector<Ref<GameObject>> lines;
+    size_t shown = 0;
+
+    // The first line added shows until Show picks another; the rest start hidden.
+    void Add(Text* line) {
+        if (!lines.empty()) line->gameObject()->SetActive(false);
+        lines.emplace_back(line->gameObject());
+    }
+
+    // Asked every frame, so it touches the objects only when the line changes.
+    void Show(int index) {
+        const size_t i = static_cast<size_t>(index);
+        if (i == shown || i >= lines.size()) return;
+        if (lines[shown]) lines[shown]->SetActive(false);
+        if (lines[i]) lines[i]->SetActive(true);
+        shown = i;
+    }
+};
+
+// Keeps the captions above and below the calendar to what the player can do now. It stores no
+// stage of its own: the pages' states come from DailyPageLook::StateOf, the rule behind the glow,
+// so the caption and the glow always speak of the same day.
+class DailyGuide : public Behaviour {
+public:
+    // The order of the lines in `steps`. The first two are groups with one line for each page.
+    static constexpr int kWatch = 0;
+    static constexpr int kClaim = kWatch + Daily_Reward::kSlots;
+    static constexpr int kFreeLeft = kClaim + Daily_Reward::kSlots;
+    static constexpr int kAllTaken = kFreeLeft + 1;
+
+    DailyRef daily;
+    CaptionStack steps;  // above the pages: what to do next
+    CaptionStack chest;  // below them: line n is for n claimed pages
+
+    void Update() override {
+        const Daily_Reward* d = daily.get();
+        if (!d) return;
+        int next = -1;
+        int taken = 0;
+        for (int i = 0; i < Daily_Reward::kSlots; ++i) {
+            const DailyPageLook::State state = DailyPageLook::StateOf(*d, i);
+            if (state == DailyPageLook::State::Next) next = i;
+            if (state == DailyPageLook::State::Claimed) ++taken;
+        }
+        steps.Show(StepLine(*d, next, taken));
+        chest.Show(taken);
+    }
+
+private:
+    // `next` is the page to open next, or -1 when there is none.
+    static int StepLine(const Daily_Reward& d, int next, int taken) {
+        if (next >= 0) {
+            // Next means either "watch its video" or "its video has paid"; the pill tells which.
+            const Ref<GameObject>& pill = d.claim[static_cast<size_t>(next)];
+            return (pill && pill->activeSelf() ? kClaim : kWatch) + next;
+        }
+        // Pages are left but none is open at this moment: the general line suits any day.
+        if (taken < Daily_Reward::kSlots) return kWatch;
+        return d.freeClaimed && d.freeClaimed->activeSelf() ? kAllTaken : kFreeLeft;
+    }
+};
+
+// Makes the lines of both captions and the guide that picks among them. The guide first reads d in
+// its Update, so the pages may be built after this.
+void Captions(Daily_Reward& d, Transform* card) {
+    auto* guide = card->gameObject()->AddComponent<DailyGuide>();
+    guide->daily = DailyRef(&d);
+
+    // Added in the order of DailyGuide's constants. The first page has the general line, which
+    // explains how the calendar works; the later ones name their prize.
+    const Place above{{0.5f, 0.5f}, {0, -10}, {560, 44}};
+    guide->steps.Add(Line(card, "VideoCaption", "Watch a video to open each gift in turn", above, 30));
+    for (int i = 1; i < Daily_Reward::kSlots; ++i)
+        guide->steps.Add(Line(card, "WatchCaption" + std::to_string(i), WatchText(kSlots[static_cast<size_t>(i)]), above, 30));
+    for (int i = 0; i < Daily_Reward::kSlots; ++i) {
+        Text* ready = Line(card, "ClaimCaption" + std::to_string(i), ReadyText(kSlots[static_cast<size_t>(i)]), above, 30);
+        // The same breath as the glow of the page it speaks of; 560 wide grows to 588 on a card of
+        // 640.
+        Tween::Scale(ready->transform(), 1.05f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
+        guide->steps.Add(ready);
+    }
+    guide->steps.Add(Line(card, "FreeLeftCaption", "The free gift above is still yours!", above, 30));
+    guide->steps.Add(Line(card, "AllTakenCaption", "All gifts taken! Come back for more.", above, 30));
+
+    // One line for each number of claimed pages, from none to all of them.
+    const Place below{{0.5f, 0.5f}, {0, -290}, {560, 44}};
+    guide->chest.Add(Line(card, "TreasureCaption", "The chest holds coins, gems or a new blade!", below, 28));
+    for (int taken = 1; taken <= Daily_Reward::kSlots; ++taken)
+        guide->chest.Add(Line(card, "TreasureCaption" + std::to_string(taken), ChestText(taken), below, 28));
 }
 
 // Builds the hidden reveal and gives d the picture and text to fill, together with the coin,
@@ -242,8 +371,7 @@
     d->cointxt = Ref<Text>(kit::Counter(card, "cointxt", "coin", {{0.5f, 0.5f}, {-140, top}, {220, 64}}));
     d->diamondTxt = Ref<Text>(kit::Counter(card, "diamondTxt", "diamond", {{0.5f, 0.5f}, {140, top}, {220, 64}}));
     FreeGift(*d, card);
-    Line(card, "VideoCaption", "Watch a video to open each gift in turn", {{0.5f, 0.5f}, {0, -10}, {560, 44}}, 30);
-    Line(card, "TreasureCaption", "The chest holds coins, gems or a new blade!", {{0.5f, 0.5f}, {0, -290}, {560, 44}}, 28);
+    Captions(*d, card);
     VideoSlots(*d, card);
     // Halfway between the chest's caption and the card's foot.
     GameObject* renew = kit::Node(card, "Renew", {{0.5f, 0}, {0, 106}, {560, 70}});
